The TalMessage tests check typed reading and writing only for a few one-byte and four-byte integers, and they rarely check where the cursor stands after a read. A mistake in two-byte, eight-byte, floating-point, bool or enum values, or a failed read that leaves the cursor in place, could therefore go unnoticed.

Please extend the tests so that such values are compared with literal bytes in both directions, with both byte orders for the multi-byte types. They should also pin down the cursor after complete and short reads, in copies, and at the end of the largest data block. Existing checks must stay.

The typed interface of TalMessage consists of two templates, readValue and writeValue, which accept any arithmetic or enum type and a byte order that defaults to big-endian. They pick an unsigned integer of the same size, convert it and copy the bytes. Widths of one, two, four and eight bytes each have their own specialisation, so a mistake in one of them does not show in the others.

The present typed test ends by comparing byte with 200, little with -2 and big with 0x01020304. That covers one and four bytes, with integers only. A value of two or eight bytes, a float, a double, a bool or an enum goes through the same templates without any check of its own.

The second gap is the cursor. The header promises that a value which does not fit is not read, that the target keeps its value and that the cursor goes to the end. The check on readOneByte asks readBlock for four bytes from a message that holds only 'z', and it confirms the false result and the copied byte. It does not ask where the cursor is afterwards.

That example shows the weakness concretely. If readBlock copied 'z', returned false and left the cursor at position 0, both present checks would still pass. With a count of the bytes that can still be read, the correct cursor gives 0 and the faulty one gives 1, so the test fails where it should.

I therefore want a small helper that reads single bytes until readValue refuses and returns the count. It has to take its argument by reference, because a copy of a message starts reading at its first byte and would always report the whole data. The loop ends because each successful read advances by one byte and a read at the end returns false.

For the values, a plain round trip is the tempting solution, but it is too weak. If writing and reading both ignored the requested order, a round trip would still return the original number. I compare each direction with literal hexadecimal bytes instead, so the two directions cannot hide each other's mistakes.

For example, a qint16 of -2 must be written as fffe in big-endian order and as feff in little-endian order. A double of -2.5 must become c004000000000000, and its little-endian form is 00000000000004c0. Reading uses the same kind of literals, so feffffffffffffff read as a little-endian qint64 must give -2.

I considered having the peer build these values too, as typedDataMatchesPeer does for its items. The item names that it accepts for the missing types would have to be checked in the script first, and these bytes are short enough to verify by hand. Literal bytes also keep the new cases independent of a second process.

Two helpers keep each comparison on one line of the test slot, so a failure points at the type and order concerned. The reading helper returns a default value when the read fails or leaves bytes behind. Every expected value is therefore different from zero or false, because otherwise a failed read could look like a success.

Short reads deserve a row for each size from 0 to 7 bytes, all of them too small for a quint64. The target starts at 42 and must still be 42 afterwards, no byte may be left to read, and data() must still return the full block. Size 0 is worth having because the cursor is already at the end before the read.

A separate test mixes widths in one message: a quint16, a little-endian quint32, a byte array with its two-byte length, and a quint8, which makes 12 bytes. After the first value I look at data() and at index 0, since neither may move the cursor. Then I copy the half-read message. The copy must return 0x0102 again, and the original must go on with the second value. At the end the original has 0 bytes left and the copy has 10.

The upper limit matters as well, because a cursor kept in too small a type or a wrong bound would show there first. With 65535 bytes set, a block of 65534 bytes leaves exactly one, which must equal the last byte of the pattern. After that, nothing may be readable.

The same count is useful in several places that already exist. Every message decoded from the peer's frame must offer exactly as many bytes as were sent. The example response, decoded with other text behind it, must give the little-endian numbers 1 and 6 and then nothing, which shows that the trailing text is not readable as data. I read from copies in these places, because the cursor position directly after decode or setData is not what these tests are about.

Indexing and clear get the matching checks. After one byte of "abc" has been read, index 0 must still be 'a' and two bytes must remain. After clear and one new byte, a copy of the message must offer a single byte, while the earlier copy still reads as 0xdeadbeef. The opening comment needs to mention byte orders and the cursor, since its list of what the handwritten data pins down would otherwise be incomplete. I leave out the cursor after a truncated byte array, because the header does not state it.

@@ -4,7 +4,8 @@
  * the peer from a JSON description, then decoded or read back. A frame is '#', two hex digits of
  * command, eight of id, two of type, four of data length, the data in hex and a line feed. The
  * remaining tests use handwritten text or data to pin down what happens to incomplete, malformed,
- * oversized and truncated input.
+ * oversized and truncated input, which bytes a fixed-width value becomes in either byte order, and
+ * where the cursor stands after a read.
  */
 #include "core/tal/talmessage.h"
 #include "vanpeer.h"
@@ -25,6 +26,12 @@
     void encodeDecodeMatchesPeer_data();
     void encodeDecodeMatchesPeer();
     void typedDataMatchesPeer();
+    void valuesAreWrittenAsFixedBytes();
+    void valuesAreReadFromFixedBytes();
+    void shortReadKeepsTargetAndMovesToEnd_data();
+    void shortReadKeepsTargetAndMovesToEnd();
+    void readsContinueWhereTheLastOneEnded();
+    void cursorReachesTheEndOfTheLargestData();
     void decodeIgnoresCaseAndTrailingText_data();
     void decodeIgnoresCaseAndTrailingText();
     void decodeIncompleteTextLeavesMessageReset();
@@ -52,6 +59,39 @@
     for (int i = 0; i < n; ++i)
         data[i] = static_cast<char>((i * 7 + 3) & 0xff);
     return data;
+}
+
+// Reads to the end in single bytes and returns how many there were. It takes a reference because a
+// copy would start again at the first byte.
+int bytesLeft(TalMessage& message)
+{
+    int count = 0;
+    quint8 byte = 0;
+    while (message.readValue(byte))
+        ++count;
+    return count;
+}
+
+// The data, in hex, of an empty message into which one value has been written.
+template <typename T> QByteArray written(T value, QDataStream::ByteOrder order)
+{
+    TalMessage message;
+    message.writeValue(value, order);
+    return message.data().toHex();
+}
+
+// The value read from the given bytes. A read that fails or leaves bytes behind gives T(), so
+// callers must expect something other than zero.
+template <typename T> T readFrom(const QByteArray& hex, QDataStream::ByteOrder order)
+{
+    const QByteArray data = QByteArray::fromHex(hex);
+    TalMessage message;
+    message.setData(data.constData(), static_cast<ushort>(data.size()));
+    TalMessage reader(message);
+    T value = T();
+    if (!reader.readValue(value, order) || bytesLeft(reader) != 0)
+        return T();
+    return value;
 }
 
 } // namespace
@@ -112,6 +152,8 @@
     QCOMPARE(decoded.messageId(), id);
     QCOMPARE(int(decoded.frameType()), type);
     QCOMPARE(decoded.data(), data);
+    TalMessage reader(decoded);
+    QCOMPARE(bytesLeft(reader), int(data.size()));
 }
 
 void TestTalMessage::typedDataMatchesPeer()
@@ -149,6 +191,126 @@
     QCOMPARE(byte, quint8(200));
     QCOMPARE(little, -2);
     QCOMPARE(big, 0x01020304u);
+    QCOMPARE(bytesLeft(read), 0);
+}
+
+// Writing and reading are each compared with literal bytes. A round trip alone would also succeed
+// if both directions made the same mistake.
+void TestTalMessage::valuesAreWrittenAsFixedBytes()
+{
+    const QDataStream::ByteOrder big = QDataStream::BigEndian;
+    const QDataStream::ByteOrder little = QDataStream::LittleEndian;
+
+    QCOMPARE(written<bool>(true, big), QByteArray("01"));
+    QCOMPARE(written<qint8>(-127, big), QByteArray("81"));
+    QCOMPARE(written<qint16>(-2, big), QByteArray("fffe"));
+    QCOMPARE(written<qint16>(-2, little), QByteArray("feff"));
+    QCOMPARE(written<quint64>(Q_UINT64_C(0x0102030405060708), big), QByteArray("0102030405060708"));
+    QCOMPARE(written<quint64>(Q_UINT64_C(0x0102030405060708), little),
+             QByteArray("0807060504030201"));
+    QCOMPARE(written<float>(1.5f, big), QByteArray("3fc00000"));
+    QCOMPARE(written<float>(1.5f, little), QByteArray("0000c03f"));
+    QCOMPARE(written<double>(-2.5, big), QByteArray("c004000000000000"));
+    QCOMPARE(written<double>(-2.5, little), QByteArray("00000000000004c0"));
+    // The enum is declared with a 32-bit underlying type and so takes four bytes.
+    QCOMPARE(written(TalMessage::ResponseProtocolViolation, big), QByteArray("00000007"));
+    QCOMPARE(written(TalMessage::ResponseProtocolViolation, little), QByteArray("07000000"));
+}
+
+void TestTalMessage::valuesAreReadFromFixedBytes()
+{
+    const QDataStream::ByteOrder big = QDataStream::BigEndian;
+    const QDataStream::ByteOrder little = QDataStream::LittleEndian;
+
+    QCOMPARE(readFrom<bool>("01", big), true);
+    QCOMPARE(readFrom<qint8>("81", big), qint8(-127));
+    QCOMPARE(readFrom<quint16>("0102", big), quint16(0x0102));
+    QCOMPARE(readFrom<quint16>("0102", little), quint16(0x0201));
+    QCOMPARE(readFrom<qint64>("fffffffffffffffe", big), qint64(-2));
+    QCOMPARE(readFrom<qint64>("feffffffffffffff", little), qint64(-2));
+    QCOMPARE(readFrom<float>("3fc00000", big), 1.5f);
+    QCOMPARE(readFrom<float>("0000c03f", little), 1.5f);
+    QCOMPARE(readFrom<double>("c004000000000000", big), -2.5);
+    QCOMPARE(readFrom<double>("00000000000004c0", little), -2.5);
+    QCOMPARE(readFrom<TalMessage::FrameType>("00000007", big),
+             TalMessage::ResponseProtocolViolation);
+    QCOMPARE(readFrom<TalMessage::FrameType>("07000000", little),
+             TalMessage::ResponseProtocolViolation);
+}
+
+void TestTalMessage::shortReadKeepsTargetAndMovesToEnd_data()
+{
+    QTest::addColumn<int>("size");
+    // Every size below the eight bytes that the value needs.
+    for (int size = 0; size < 8; ++size)
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void TestTalMessage::shortReadKeepsTargetAndMovesToEnd()
+{
+    QFETCH(int, size);
+    const QByteArray data = pattern(size);
+    TalMessage message;
+    message.setData(data.constData(), static_cast<ushort>(size));
+    TalMessage reader(message);
+    quint64 value = 42;
+    QVERIFY(!reader.readValue(value));
+    QCOMPARE(value, quint64(42));
+    // The bytes that were too few for the value are skipped, but they stay part of the data.
+    QCOMPARE(bytesLeft(reader), 0);
+    QCOMPARE(reader.data(), data);
+}
+
+void TestTalMessage::readsContinueWhereTheLastOneEnded()
+{
+    TalMessage message;
+    message.writeValue<quint16>(0x0102);
+    message.writeValue<quint32>(0x03040506u, QDataStream::LittleEndian);
+    message << QByteArray("xyz");
+    message.writeValue<quint8>(7);
+    QCOMPARE(message.data().toHex(), QByteArray("010206050403000378797a07"));
+
+    TalMessage reader(message);
+    quint16 first = 0;
+    QVERIFY(reader.readValue(first));
+    QCOMPARE(first, quint16(0x0102));
+    // Neither of these moves the cursor.
+    QCOMPARE(reader.data(), message.data());
+    QCOMPARE(reader[0], '\x01');
+
+    // A copy taken halfway starts over, and reading from it leaves the original where it was.
+    TalMessage again(reader);
+    quint16 repeated = 0;
+    QVERIFY(again.readValue(repeated));
+    QCOMPARE(repeated, quint16(0x0102));
+
+    quint32 second = 0;
+    QByteArray bytes;
+    quint8 last = 0;
+    QVERIFY(reader.readValue(second, QDataStream::LittleEndian));
+    reader >> bytes;
+    QVERIFY(reader.readValue(last));
+    QCOMPARE(second, 0x03040506u);
+    QCOMPARE(bytes, QByteArray("xyz"));
+    QCOMPARE(last, quint8(7));
+    QCOMPARE(bytesLeft(reader), 0);
+    // Twelve bytes in all, of which the copy has read two.
+    QCOMPARE(bytesLeft(again), 10);
+}
+
+void TestTalMessage::cursorReachesTheEndOfTheLargestData()
+{
+    const QByteArray data = pattern(65535);
+    TalMessage message;
+    QVERIFY(message.setData(data.constData(), 65535));
+    TalMessage reader(message);
+    QByteArray block(65534, '\0');
+    QVERIFY(reader.readBlock(block.data(), 65534));
+    QCOMPARE(block, data.left(65534));
+    quint8 last = 0;
+    QVERIFY(reader.readValue(last));
+    QCOMPARE(last, static_cast<quint8>(data.at(65534)));
+    QCOMPARE(bytesLeft(reader), 0);
 }
 
 void TestTalMessage::decodeIgnoresCaseAndTrailingText_data()
@@ -172,6 +334,16 @@
     QCOMPARE(message.messageId(), 7u);
     QCOMPARE(message.frameType(), TalMessage::ResponseOk);
     QCOMPARE(message.data(), QByteArray::fromHex("0100000006000000"));
+
+    // The two numbers can be read, and nothing of the text behind the frame follows them.
+    TalMessage reader(message);
+    qint32 first = 0;
+    qint32 second = 0;
+    QVERIFY(reader.readValue(first, QDataStream::LittleEndian));
+    QVERIFY(reader.readValue(second, QDataStream::LittleEndian));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 6);
+    QCOMPARE(bytesLeft(reader), 0);
 }
 
 void TestTalMessage::decodeIncompleteTextLeavesMessageReset()
@@ -275,6 +447,7 @@
     QString target("pre-");
     read >> target;
     QCOMPARE(target, QString("pre-ab"));
+    QCOMPARE(bytesLeft(read), 0);
 
     // A string announcing 5 units with 2 present: the target gets those 2, the cursor the end.
     const char shortString[] = {0, 5, 0, 'h', 0, 'i'};
@@ -307,6 +480,8 @@
     // returns false.
     QVERIFY(!readOneByte.readBlock(block, 4));
     QCOMPARE(block[0], 'z');
+    // The byte counts as read although the call failed.
+    QCOMPARE(bytesLeft(readOneByte), 0);
 }
 
 void TestTalMessage::indexOutOfRangeLogsAndReturnsZero()
@@ -314,6 +489,12 @@
     TalMessage message;
     message.setData("abc", 3);
     QCOMPARE(message[2], 'c');
+    // The index counts from the start of the data, not from the cursor, and does not move it.
+    TalMessage reader(message);
+    quint8 first = 0;
+    QVERIFY(reader.readValue(first));
+    QCOMPARE(reader[0], 'a');
+    QCOMPARE(bytesLeft(reader), 2);
     // Must precede the access that logs; QtTest also fails the test if the announced warning never
     // appears.
     QTest::ignoreMessage(QtWarningMsg, "Index out of range");
@@ -347,6 +528,15 @@
     QCOMPARE(message.messageId(), 4u);
     QCOMPARE(copy.data(), QByteArray::fromHex("deadbeef"));
 
+    // Readers of the two messages find the new byte alone and the old value whole.
+    TalMessage newReader(message);
+    QCOMPARE(bytesLeft(newReader), 1);
+    TalMessage oldReader(copy);
+    quint32 value = 0;
+    QVERIFY(oldReader.readValue(value));
+    QCOMPARE(value, 0xdeadbeefu);
+    QCOMPARE(bytesLeft(oldReader), 0);
+
     // The empty default message encodes to '#', sixteen zeros and a line feed.
     QCOMPARE(TalMessage().encode(), QByteArray("#0000000000000000\n"));
 }
